When pdftoppm ends by itself, whether it succeeds, fails or dies by a signal, the helper processes still in its process group keep running. They may go on writing into the output folder after rasterize() has returned. When waiting for the program fails, the program is killed but never collected, so it can remain as a zombie in a long-running service. Once the program has started, every return from rasterize() should first kill whatever is left of its group and collect the program. The error texts, the time limit and the poll interval must stay as they are.

The clean-up of the child is spread over the branches of wait_for(), and the branches disagree. The timeout branch sends SIGKILL to the group with kill(-child, SIGKILL) and then collects the child in a waitpid() loop. The branch for a failed waitpid() sends the same signal but collects nothing. The branch for a child that ended by itself sends no signal at all. Only one of the three ways out does the whole job.

The missing signal after a normal end matters most. The child leads a process group of its own, so that its helpers can be reached through it. If the program is a wrapper script, it can exit or crash while something it started is still working. wait_for() then returns at once, and the helper lives on with the output folder as its working folder. The caller probably reads or removes that folder next, so a surviving writer is unwelcome whatever the exit status was.

Take a script that starts `sleep 60` in the background and then exits with 1. Under the present lines, waitpid() returns the child's pid, WEXITSTATUS(status) is 1, and the result is "PDF rasterization failed". The sleep stays alive for the rest of its 60 seconds. If the script exits with 0 instead, the result is success and the sleep survives in the same way.

Adding kill(-child, SIGKILL) to the branch where ended == child looks like the obvious fix, but it comes too late. That waitpid() call has already collected the child, so its pid is free again. If no helper was left, the group is gone too, and the number could in principle be given to an unrelated process group of the same user. The signal has to be sent while the ended program still holds its pid, which means before it is collected.

waitid() makes that order possible. With WEXITED, WNOHANG and WNOWAIT it reports that the child has ended but leaves it in a waitable state. The pid stays reserved, so the negative pid in kill() can only mean our own group. After the signal, an ordinary waitpid() collects the child and delivers its status. A SIGKILL sent to a process that has already exited does not alter its status, so the test for success still judges the program's own ending.

I prefer to give the process one owner instead of repairing each branch. A small class, Child, holds the pid that start() now returns as a plain pid_t. Its finish() kills the group and collects the program, and its destructor calls finish() when nobody has done so yet. The timeout branch and the failed wait then need no clean-up code of their own, because leaving rasterize() destroys the Child. This matches SpawnSetup, which already releases the spawn attributes and file actions in its destructor.

Child has to be movable, because it travels out of start() inside a Result and through TRY. The move constructor takes the pid with std::exchange and leaves 0 behind, and the destructor acts only on a pid above 0. That guard is essential: kill(-0, SIGKILL) would signal the service's own process group. finish() clears m_pid in the same way before it does anything else, so the destructor cannot signal or wait a second time. Copying is deleted, since two owners would both try to clean up.

The WNOHANG case of waitid() needs care. When the child is still running, the call succeeds just as it does when the child has ended, and the difference lies in si_pid. I therefore zero the siginfo_t before each call and compare si_pid with m_pid. A result of 0 means that the program is still running. I do not read the exit status from siginfo_t, because waitpid() supplies it in the form that WIFEXITED and WEXITSTATUS already expect.

Interrupted calls stay harmless. The present loop repeats waitpid() on EINTR, and has_ended() does the same around waitid(). finish() repeats its blocking waitpid() on EINTR as the timeout branch does today. Any other errno becomes the existing "Couldn't wait for pdftoppm" error. The code no longer has to save errno ahead of kill(), because the error is complete before the destructor sends the signal.

The wait failure itself changes in one respect. Today the function returns right after the signal, and a child that still exists is never collected. With Child, the return blocks until the killed program is gone, which should be brief after SIGKILL. If the failure was ECHILD, there is nothing to collect, so the second waitpid() fails immediately and its error is dropped in the destructor. The caller still receives the first error, which is the useful one.

The timing rules remain. The end of the program is still checked before the limit, so a program that finishes during the last sleep counts as done even slightly past the limit. For a script that hangs under a limit of 200 ms, both versions return "PDF visual check timed out; choose fewer slides" at the first check later than 200 ms. In both, the group has been killed and the script collected by the time the caller sees that error.

The effect on a successful run deserves to be stated plainly: a helper that would have finished some pages after the program exited is now killed. I consider that correct, because rasterize() already reports success at that moment and any later page would arrive too late to be relied on. Two limits remain. A helper that has moved to another process group is not reached, and a helper inside the group is signalled but not waited for, since it is not our child.

Some comments have to follow. The remark at posix_spawnattr_setpgroup() says that wait_for() depends on the new group, and that dependency moves to Child. The description at the top should say that the group is killed on every way out, as it now reads as if only the waiting code did so. std::exchange also calls for the <utility> header. In rasterize(), the local child loses its const, because finish() changes it, and the call to wait_for() keeps its form.

A test should use a stand-in script that starts a long sleep in the background, writes the sleep's pid to a file and exits. Run once with status 0 and once with 1, it should give success and "PDF rasterization failed", and the recorded process should be gone shortly afterwards. The check should poll briefly, because the helper's death is not awaited and some other process has to collect it. A hanging script with a short limit should still give the timeout text. After each of these runs, waitpid(-1, nullptr, WNOHANG) should report ECHILD, provided that the test process has no other children.

@@ -2,7 +2,8 @@
  * Runs Poppler's pdftoppm as a child process to turn a PDF into PNG images in a folder. A run
  * picks the program, from a test replacement or a list of fixed places, builds its arguments,
  * spawns it and polls until it ends or its time is up. The child leads its own process group,
- * which is what lets the waiting code kill it together with its helpers. Its output goes to
+ * which lets its owner kill the helpers along with it. That happens on every way out: once the
+ * program has ended, when its time is up and when waiting for it fails. Its output goes to
  * /dev/null, so failures are known by exit status alone.
  */
 #include "render/visual/rasterizer.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the child gets the service's environment through
@@ -113,8 +115,8 @@
             return rc;
         if (int rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults))
             return rc;
-        // Group 0 means a new group numbered after the child itself. wait_for() depends on it:
-        // kill(-child) then reaches the child's descendants and not the service.
+        // Group 0 means a new group numbered after the child itself. Child depends on it: a kill
+        // of the negated pid then reaches the child's descendants and not the service.
         if (int rc = posix_spawnattr_setpgroup(&m_attributes, 0))
             return rc;
         // The settings above take effect only when their flags are set here.
@@ -130,7 +132,63 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-Result<pid_t> start(std::filesystem::path const& program, std::vector<std::string> const& arguments,
+// A started program that leads its own process group. However its owner is left, whatever remains
+// of the group is killed and the program is collected, so neither a helper nor a zombie stays.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    Child(Child&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, 0))
+    {
+    }
+    // A copy would kill and collect the same program twice.
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child()
+    {
+        // Nobody is left to tell about a failure here.
+        if (m_pid > 0)
+            (void)finish();
+    }
+
+    // Whether the program has ended. It is only looked at, not collected: its pid stays taken, so
+    // finish() can still address the group safely.
+    Result<bool> has_ended() const
+    {
+        while (true) {
+            // Zeroed, because a program that is still running is told by a si_pid of 0.
+            siginfo_t info {};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_pid;
+            if (errno != EINTR)
+                return system_error(errno, "Couldn't wait for pdftoppm");
+        }
+    }
+
+    // Kills what is left of the group, collects the program and gives its wait status. A program
+    // that had already ended keeps its own status. To be called at most once.
+    Result<int> finish()
+    {
+        pid_t const pid = std::exchange(m_pid, 0);
+        // Before the wait below, which frees the pid and with it possibly the group's number.
+        kill(-pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return system_error(errno, "Couldn't wait for pdftoppm");
+        }
+        return status;
+    }
+
+private:
+    // 0 once the program is collected or has moved to another owner.
+    pid_t m_pid;
+};
+
+Result<Child> start(std::filesystem::path const& program, std::vector<std::string> const& arguments,
     std::filesystem::path const& folder)
 {
     SpawnSetup setup;
@@ -148,42 +206,27 @@
     // wait_for() reports as a failed rasterization.
     if (int rc = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
         return system_error(rc, "Couldn't start pdftoppm");
-    return child;
-}
-
-// Waits for the child by polling; kills its process group once the limit has passed.
-Result<void> wait_for(pid_t child, std::chrono::milliseconds limit)
+    return Child(child);
+}
+
+// Waits for the child by polling. On an error the child may still be running; its owner then kills
+// it by letting go of it.
+Result<void> wait_for(Child& child, std::chrono::milliseconds limit)
 {
     // A steady clock, so that setting the system time neither shortens nor extends the limit.
     auto const started = std::chrono::steady_clock::now();
-    while (true) {
-        int status = 0;
-        pid_t const ended = waitpid(child, &status, WNOHANG);
-        if (ended < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because kill() may overwrite errno.
-            int const code = errno;
-            kill(-child, SIGKILL);
-            return system_error(code, "Couldn't wait for pdftoppm");
-        }
-        if (ended == child) {
-            // Death by a signal fails here just like a nonzero exit status.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return {};
-            return Error("PDF rasterization failed");
-        }
-        // Tested after waitpid(), so a child that finished during the last sleep still counts as
+    while (!TRY(child.has_ended())) {
+        // Tested after has_ended(), so a child that finished during the last sleep still counts as
         // done, even slightly past the limit.
-        if (std::chrono::steady_clock::now() - started > limit) {
-            kill(-child, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie; a wait interrupted
-            // by a signal is repeated.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        if (std::chrono::steady_clock::now() - started > limit)
             return Error("PDF visual check timed out; choose fewer slides");
-        }
         std::this_thread::sleep_for(k_poll_interval);
     }
+    int const status = TRY(child.finish());
+    // Death by a signal fails here just like a nonzero exit status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return Error("PDF rasterization failed");
 }
 
 }
@@ -236,7 +279,8 @@
         pdf.string(),
         (folder / "pdf").string(),
     };
-    auto const child = TRY(start(program, arguments, folder));
+    // Leaving this function ends the child and its helpers, whatever the result.
+    auto child = TRY(start(program, arguments, folder));
     return wait_for(child, limit);
 }
 
